The crash test always kills the saving child 200 times, so hunting a rarely hit moment means changing the source. Let the environment variable CRASH_TEST_KILLS ask for a longer run, up to a million kills, and fail on an unusable value instead of ignoring it.

KILLS is a compile-time constant of 200. It bounds the round loop, and KILLS / 5 is the share that both killedInFirstSave and killedLater must exceed. The kills are random samples of the moments in a save, so a very short window in which the file is damaged can escape 200 of them. The only way to take more samples in one run of the test today is to edit the constant and rebuild. An overnight run on one machine should not need that, while ordinary runs should stay as short as they are.

I keep KILLS as the default and also make it the minimum. A smaller count would weaken the test: with 4 rounds the required share would be 4 / 5, which is 0 in integer division, so one kill of each sort would satisfy both expectations. The environment suits this better than a larger constant, because a larger constant would slow down every run. The two expectations have to use the count of the actual run, since a fixed bound of 40 would say very little about thousands of rounds.

A mistyped value must not pass for a long run, so I reject it with an assertion before the first round rather than fall back to 200. Trailing characters, an empty value, a number below 200 and a number above 1000000 are all refused. The upper limit also keeps the conversion from long to int safe. If the test runner has a time limit of its own, a long run probably needs a higher one, which still has to be checked.

Without the variable, the loop runs 200 rounds and each counter must exceed 40, exactly as now. With CRASH_TEST_KILLS=5000, the present code ignores the variable and still runs 200 rounds; afterwards it runs 5000, and each counter must exceed 1000. With 5000x the present code again runs 200 rounds, whereas the new code stops with a message that gives the accepted range. The existing test pins down the default path, and the check of each round applies unchanged to the additional ones.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,13 +28,28 @@
 
 namespace
 {
+/// How often the child is killed, unless the environment asks for more; and the most it may ask for.
 constexpr int KILLS = 200;
+constexpr int MAX_KILLS = 1000000;
+/// The environment variable that asks for a longer run.
+constexpr const char* KILLS_VARIABLE = "CRASH_TEST_KILLS";
 /// Items every version of the calendar holds besides the counter.
 constexpr int BASE_ITEMS = 100;
 /// What the child reports before its first save (then its pid), and the helper once the child ended
 /// (then 1 when a SIGKILL ended it).
 constexpr int READY = -1;
 constexpr int ENDED = -2;
+
+/// The number of kills of this run, or 0 when the environment asks for something else than a number
+/// from KILLS to MAX_KILLS.
+int KillCount()
+{
+    const char* text = std::getenv(KILLS_VARIABLE);
+    if (!text) return KILLS;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= KILLS && count <= MAX_KILLS ? static_cast<int>(count) : 0;
+}
 
 /// The calendar at a version: the base items and the counter.
 std::string CalendarText(int version)
@@ -172,7 +188,9 @@
     ASSERT_TRUE(saver.IsRunning());
     int current = 0; // the version the file holds
     int killedInFirstSave = 0, killedLater = 0;
-    for (int round = 0; round < KILLS; ++round)
+    const int kills = KillCount();
+    ASSERT_GT(kills, 0) << KILLS_VARIABLE << " must be a number from " << KILLS << " to " << MAX_KILLS;
+    for (int round = 0; round < kills; ++round)
     {
         const pid_t child = saver.StartChild(current + 1);
         ASSERT_GT(child, 0) << "round " << round;
@@ -202,8 +220,8 @@
         current = found;
     }
     // The kills hit first saves in progress as well as children that had finished saves.
-    EXPECT_GT(killedInFirstSave, KILLS / 5);
-    EXPECT_GT(killedLater, KILLS / 5);
+    EXPECT_GT(killedInFirstSave, kills / 5);
+    EXPECT_GT(killedLater, kills / 5);
 
     // What killed saves left behind goes with the next save.
     auto handler = Handler(L"Work", m_Calendar);
